When the finance store tests fail, they say too little about the cause. The two tests that read records while the market reloads report only a bare count of torn reads. They judge a record by at most two of its fields, and they ignore whether each reload succeeded. Test files are set up without checking that their folder could be created, and a failed write does not name the path. Failures should say which record and field were wrong and with what values, which load failed, and which folder or file could not be made. Threading failures are hard to repeat, so the first report must be enough.

The weakest spot is the pair of tests that run host reader threads beside reloads. Both keep a `std::atomic<int> torn`, increment it from the reader lambdas, and finish with `EXPECT_EQ(torn.load(), 0)`. When that fails, the output is a number compared with zero. It does not say which code was read, which field disagreed, or what the field held. A race of this kind may not show up again on the next run, so the details lost at that moment are probably lost for good.

The condition behind the counter is also narrow. For "000002" the first test only asks that `r.GetInt(0) % 1000` is 10, which looks at one field and therefore cannot notice a mix of two records. For "000001" it compares field 60 with field 0. The second test makes the same comparison of fields 0 and 60 for its three codes. Any other field could come from the wrong record without being noticed, although the comment above the second test says that every record read is whole.

Both tests also discard the result of `LoadFinanceFile`. The store documents that it returns false when the file gives no data and then leaves the market empty. In that state the readers find nothing, and both conditions are guarded by a successful read, so they count nothing either. A reload that failed halfway through the first test would therefore leave the test green as long as no torn record was seen.

The file setup has a similar problem. `WriteFinanceFile` and `WriteProf` call `g_CreateDirectory` and ignore its bool, and the start-up test does the same for the config folder. The last profile test ignores it for the extra `\\x` folder. If the folder cannot be made, the first sign is a failed write, or in the start-up test something later still. The write is asserted, but the failure prints only the expression with its variable names, not the actual path.

For the readers I want one function that compares a whole record with what `Record` puts into the file for a given tag. It returns the first wrong field as text, or an empty string. `Record` fills each slot with a value made from the tag and the slot's offset, so the expected value of each field is known exactly, and a wrong value usually shows which file it came from. The tag comes from field 0, because a reader in the first test cannot know whether it will get a record of file `one` or of file `two`.

Dividing field 0 by 1000 needs a guard. If field 0 holds 0, as in an all-zero record, the tag becomes 0, and a check against tag 0 would report field 0 as wrong against 10, which misleads. So I first require the tag to lie between 1 and the highest tag the test writes: 2 in the reload test and 1 in the test with two loaders. A field 0 outside that range is reported as a value from no file of the test. This also rejects a record that is consistent in itself but was never written.

Take a read of "000001" whose field 0 holds 1010 and whose field 60 holds 2250. The present condition expects 1010 - 10 + 250, which is 1250, so `torn` goes up and the test ends by comparing 1 with 0. With the new check the tag is 1 and the message contains "Find of 000001: field 60 holds 2250, not 1250". That shows at once that the end of the record belongs to the file of tag 2.

Now take a read of "000002" through `CStock` whose field 0 holds 2010 while field 60 holds 1250. Today 2010 % 1000 is 10, so the read passes. Under the new check the tag is 2, and the scan stops at the first field that does not carry its tag 2 value, so the torn read is reported. Whole records still pass, because each field then equals the value derived from the tag. The old conditions are contained in the new one, so no check becomes weaker.

I considered calling `ADD_FAILURE` directly in the reader lambdas. A broken lock could make thousands of reads fail in one run, and each would print its own block. Instead I collect the faults in a small object that counts all of them and keeps the text of the first five. The main thread asserts on it once, after the joins, through an `AssertionResult` that carries the text.

That object needs a mutex, and where it is taken matters. The comment on the reload test says that the thread sanitizer build checks the store's guard. If each reader took a shared mutex on every read, the additional ordering between threads could hide the very races that build looks for. So the comparison runs on the reader's own copy of the record without a lock, and the mutex is taken only when there is a fault to store, and once more at the end. On a passing run the readers never touch it.

Load results go to the place that suits the thread. In the reload test the main thread does the loading, so a plain `EXPECT_TRUE` with the load number is enough. It must not be a fatal assertion, because returning from the test body while the readers are still joinable would call `std::terminate`. In the other test the loaders are threads of their own, so they add a line with their loader number and load number to the same collection.

The same concern applies to a failed write inside the reload loop. `WriteFinanceFile` asserts fatally, but that only returns from the helper, and the loop goes on and repeats the failure up to 40 times. I break out of the loop when `HasFatalFailure()` is true. The lines after it still set `done` and join the readers, so the test ends cleanly with one clear message about the write.

For the setup I put folder creation and the write into one helper that takes the folder and the path separately. Deriving the folder from the path works in `WriteFinanceFile`, which builds its path with backslashes. For the profile file I would have to assume how `GetFinanceFileName` joins its parts, so `WriteProf` keeps passing `GetFinanceDir()`. `g_CreateDirectory` is documented to return true when the folder exists afterwards, so asserting on it is safe for a folder that is already there, which is the normal case on a second write. The last profile test asserted its write in the test body and stopped there on failure, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that.

These are tests, so no further test belongs with them. What they should pin down is that each load in the two threaded tests returns true and that each record read is complete and comes from a file the test wrote. Both follow from the store's documented behaviour: a table is built aside and swapped in under the market's exclusive lock, and readers copy records out under the shared one. The start-up test only gains the check on its config folder, and the values it expects from the markets stay as they are.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,18 +51,77 @@
     return r;
 }
 
+// The first field of r that does not hold what Record(code, tag) puts into its
+// slot, in words; empty when every field does.
+std::string WrongField(CCwsj3& r, int tag)
+{
+    for (int k = 0; k < CCwsj3::kFieldCount; ++k) {
+        const int32_t want = tag * 1000 + static_cast<int32_t>(OffsetOf(k));
+        if (r.GetInt(k) != want)
+            return "field " + std::to_string(k) + " holds " + std::to_string(r.GetInt(k)) + ", not " +
+                   std::to_string(want);
+    }
+    return std::string();
+}
+
+// What the threads of a test found wrong: all of it counted, the first few
+// kept in words. The lock is taken only for a fault and for the verdict, so
+// the reads of a passing run are not ordered by it.
+class FaultLog {
+public:
+    // The record read under the code must be whole, and of a file written with
+    // one of the tags 1..maxTag.
+    void CheckRecord(const char* reader, const char* code, CCwsj3& r, int maxTag)
+    {
+        const int tag = r.GetInt(0) / 1000;
+        std::string wrong;
+        if (tag < 1 || tag > maxTag)
+            wrong = "field 0 holds " + std::to_string(r.GetInt(0)) + ", a value from no file of this test";
+        else
+            wrong = WrongField(r, tag);
+        if (!wrong.empty()) Add(std::string(reader) + " of " + code + ": " + wrong);
+    }
+    void Add(const std::string& what)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (++m_nCount <= kShown) m_strText += "\n  " + what;
+    }
+    // Success without a fault; else the count and the first faults.
+    testing::AssertionResult None()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_nCount == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_nCount << " fault(s), beginning with:" << m_strText;
+    }
+
+private:
+    static constexpr int kShown = 5;
+    std::mutex m_lock;
+    int m_nCount = 0;
+    std::string m_strText;
+};
+
 std::string FinancePath(char market)
 {
     return std::string(g_GetSysDataName().GetString()) + "\\" + GetShortName(market) + "\\" +
            DataPath::kFinanceFile;
 }
 
+// Makes the folder and writes the file into it; a failure names the one that
+// could not be made.
+void WriteTestFile(const std::string& dir, const std::string& path, const std::string& body,
+                   const TVersionHead* head = nullptr)
+{
+    ASSERT_TRUE(g_CreateDirectory(dir.c_str())) << "cannot create the folder " << dir;
+    ASSERT_TRUE(CFileEx::WriteWholeFile(path.c_str(), body.data(), static_cast<int>(body.size()), head))
+        << "cannot write " << body.size() << " data bytes to " << path;
+}
+
 void WriteFinanceFile(char market, const std::string& body, uint32_t version = CCwsjManager::kFileVersion)
 {
     const std::string path = FinancePath(market);
-    g_CreateDirectory(path.substr(0, path.rfind('\\')).c_str());
     const TVersionHead head(version, 0, 0, 0);
-    ASSERT_TRUE(CFileEx::WriteWholeFile(path.c_str(), body.data(), static_cast<int>(body.size()), &head));
+    WriteTestFile(path.substr(0, path.rfind('\\')), path, body, &head);
 }
 
 CCwsjManager& Store() { return *CQuoteDataManager::GetCwsjManager(); }
@@ -184,7 +244,8 @@
 
 TEST_F(FinanceStoreTest, StartUpLoadsTheMainThenTheExtendedMarkets)
 {
-    g_CreateDirectory(g_GetConfigDirName());
+    ASSERT_TRUE(g_CreateDirectory(g_GetConfigDirName()))
+        << "cannot create the folder " << g_GetConfigDirName().GetString();
     const CString quoteEx = GetConfigXmlFileName(DataPath::kQuoteExFile);
     WritePrivateProfileString(kGbkQuoteExSectionMarket, kGbkQuoteExKeyMainMarket, "1", quoteEx);
     WritePrivateProfileString(kGbkQuoteExSectionMarket, kGbkQuoteExKeyExtendMarket, "70", quoteEx);
@@ -291,23 +352,25 @@
     const std::string one = Record("000001", 1) + Record("000002", 1);
     const std::string two = Record("000001", 2) + Record("000002", 2);
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0};
+    FaultLog faults;
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t)
         readers.emplace_back([&] {
             while (!done.load()) {
                 CCwsj3 r;
-                if (CStock(1, "000002").GetCwsj(r) && r.GetInt(0) % 1000 != 10) ++torn;
-                if (Find(1, "000001", r) && r.GetInt(60) != r.GetInt(0) - 10 + 250) ++torn;
+                if (CStock(1, "000002").GetCwsj(r)) faults.CheckRecord("CStock::GetCwsj", "000002", r, 2);
+                if (Find(1, "000001", r)) faults.CheckRecord("Find", "000001", r, 2);
             }
         });
+    // No return from this loop: the readers must be joined.
     for (int i = 0; i < 40; ++i) {
         WriteFinanceFile(1, i % 2 ? one : two);
-        Store().LoadFinanceFile(1);
+        if (HasFatalFailure()) break;
+        EXPECT_TRUE(Store().LoadFinanceFile(1)) << "load " << i;
     }
     done = true;
     for (std::thread& t : readers) t.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_TRUE(faults.None());
 }
 
 // Two threads load the market at once (each build takes the spare table, or
@@ -317,25 +380,27 @@
 {
     WriteFinanceFile(1, Record("000001", 1) + Record("000002", 1) + Record("000003", 1));
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0};
+    FaultLog faults;
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&] {
             while (!done.load()) {
                 CCwsj3 r;
                 for (const char* code : {"000001", "000002", "000003"})
-                    if (Find(1, code, r) && r.GetInt(60) != r.GetInt(0) - 10 + 250) ++torn;
+                    if (Find(1, code, r)) faults.CheckRecord("Find", code, r, 1);
             }
         });
     std::vector<std::thread> loaders;
     for (int t = 0; t < 2; ++t)
-        loaders.emplace_back([&] {
-            for (int i = 0; i < 30; ++i) Store().LoadFinanceFile(1);
+        loaders.emplace_back([&, t] {
+            for (int i = 0; i < 30; ++i)
+                if (!Store().LoadFinanceFile(1))
+                    faults.Add("loader " + std::to_string(t) + ", load " + std::to_string(i) + " returned false");
         });
     for (std::thread& t : loaders) t.join();
     done = true;
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_TRUE(faults.None());
     EXPECT_EQ(Store().GetCount(1), 3u);
 }
 
@@ -372,8 +437,7 @@
     std::string ProfPath(int i) { return m_market->GetStock(i)->GetFinanceFileName().GetString(); }
     void WriteProf(int i, const std::string& body)
     {
-        g_CreateDirectory(m_market->GetFinanceDir());
-        ASSERT_TRUE(CFileEx::WriteWholeFile(ProfPath(i).c_str(), body.data(), static_cast<int>(body.size())));
+        WriteTestFile(m_market->GetFinanceDir().GetString(), ProfPath(i), body);
     }
     MarketPtr m_market;
 };
@@ -432,10 +496,8 @@
     m->Finish();
     Install(m.get());
     // The file a plain join of the code would name.
-    g_CreateDirectory((std::string(m->GetFinanceDir().GetString()) + "\\x").c_str());
-    const std::string naive = std::string(m->GetFinanceDir().GetString()) + "\\x\\y.dat";
-    const std::string body = ProfRecord(1, 1);
-    ASSERT_TRUE(CFileEx::WriteWholeFile(naive.c_str(), body.data(), static_cast<int>(body.size())));
+    const std::string dir = std::string(m->GetFinanceDir().GetString()) + "\\x";
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(dir, dir + "\\y.dat", ProfRecord(1, 1)));
     CCwsjProf prof;
     EXPECT_FALSE(CStock(1, "x\\y").GetCWSJProf(prof));
     EXPECT_EQ(prof.size(), 0);
